When the order service refuses a request during a wizard run and the refusal arrives as TNQ4RefusedException, the customer reads only the general error text 21355, even if the service sent a reason. Please show the service's own message in that case and keep the general text for when there is none. A message made only of blanks should count as none, and stray blanks and empty lines should not reach the error box. This should hold for refused lists too. For a refused request, the log should also name the status, the service's message and the point in the wizard where it happened, so that support can follow it up.

The handlers at the end of Run decide what the customer reads when a wizard run fails. One of them takes EServiceRefusedException and shows the message that the service sent, with language text 21355 as the fallback. That type covers only refused lists. The service layer has a second type for the same event, TNQ4RefusedException, which carries a Status and a Message for a request that the service answered and refused.

TNQ4RefusedException derives from TNQ4Exception, which derives from std::runtime_error. It has no relation to EGeneralWizardFailure, so inside Run it can only match the last handler, the one for std::exception. That handler logs what() and shows LanguageText(21355). The reason sent by the service is in the exception object at that moment, and it is dropped. The customer gets a general text for something that the service may have explained precisely.

Take a page whose RunPage throws TNQ4RefusedException with status 12 and the message "Voucher already used." Under the present lines the error box shows text 21355, and the log gets only what(), which is probably the short "NQ4-Error: 0" form that the class comment describes. With the new handler the box shows "Voucher already used.", and the log line continues after what() with the status, the page and the message. The outcome is Failed in both cases.

The message needs some care before it goes into a box. It is read from an element of an XML answer, so it can probably arrive with the line breaks and indentation of the document around it. The existing list handler tests only isEmpty() on the raw text. A refused list whose message is two blanks therefore passes that test today, and the customer sees a box with nothing readable in it. With the new rule the same input counts as no message and gives text 21355.

I put that rule into one helper, ShownServiceMessage, and let both refusal handlers use it. It splits the message at line feeds, applies simplified() to each line and leaves out the lines that are empty afterwards. Applying simplified() to the whole message would be shorter, but it would also fold a deliberate two-line message into one line. Since simplified() treats a carriage return as white space, a message with CR LF line ends needs no extra step.

For refused lists this means a small visible difference beyond the blank case. A message with doubled blanks or empty lines inside is shown without them, so "Line one", an empty line and "Line two" appear as two lines directly below each other. An ordinary one-line message without stray blanks is shown exactly as it is now. I think both kinds of refusal should follow one rule, because the customer cannot tell which exception type lies behind the box.

I considered turning TNQ4RefusedException into EServiceRefusedException and letting the existing handler do the work. That would put "the service refused the list: " into the log for requests that have nothing to do with a list, and the status would have to travel as a wizard failure code. In EGeneralWizardFailure the code 5 has a meaning of its own, so mixing in service statuses invites confusion. A separate handler keeps the two number ranges apart.

The position of the new handler matters. It has to stand before the handler for std::exception, otherwise it would never be reached. Its order relative to the EGeneralWizardFailure handlers makes no difference, because the types are unrelated. I place it directly in front of the general handler, which is the one that takes these exceptions today. A plain TNQ4Exception, without a status or a message from the service, still falls through to the general handler and gives text 21355.

The log line should help support find the request. The status alone is of limited use without knowing where the wizard was, so RefusalPlace turns the page into a phrase such as "on the transmission page". For this the page variable has to be known in the handlers, and at present it is declared inside the try block. I declare it before the try with the value kNoPage, and the loop setup then assigns OWPageCustomer to it.

The value kNoPage, which is -1, covers a refusal thrown before the loop starts, for example by the ServiceCheck hook. RefusalPlace has no case for it and answers "before the pages". I did not take the last entry of m_visited instead, because a page is appended there only after BeforePage has returned. A refusal from BeforePage would then be reported for the previous page, whereas the page variable already holds the right one.

Two details of the log text are deliberate. The line starts with what(), so a search for the text that is logged today still finds it. The message goes in after simplified(), because each log call is meant to write one line and a message with line breaks would spread over several. It also passes through MaskSecretFields, the function that the logging header offers for texts about to be logged, since the service may repeat values of the request in its answer.

RefusalLogText fills its placeholders with the overload of arg that takes several strings at once. With chained calls, a message containing something like "%1" could be taken for a placeholder by a later call. The overload replaces all of them in one pass, so whatever the service writes stays literal. When there is no message, the line says "none", which tells support that the general text was on the screen.

Tests should script a page that throws TNQ4RefusedException with a message, and expect exactly that message in ShowError and the outcome Failed. A second case with an empty message and a third with only blanks should both expect text 21355. The blank case is worth repeating with EServiceRefusedException, because its result changes as well. A message with indentation and an empty line between two sentences pins down the line handling.

A refusal thrown from ServiceCheck should also be covered: the customer sees the message, Visited stays empty, and LastServiceCheck does not move, because m_lastCheck is assigned only after the check has returned true. If the log is tested, a refusal from BeforePage is the most telling case, since it shows that the line names the page about to run. A plain TNQ4Exception should be kept as a counter-example that still gives text 21355.

@@ -3,7 +3,9 @@
  * professional-mode, CD-order and terms-confirmation settings. Run performs the checks before the
  * pages, then calls the page interface's BeforePage and RunPage in turn and feeds each answer into
  * NextPage until a step ends. It turns each wizard exception into a logged or shown error and an
- * outcome. A process-wide controller and a reload mark for all order lists complete it.
+ * outcome; when the service refused a list or a request, the customer reads the service's own
+ * message if it sent one. A process-wide controller and a reload mark for all order lists complete
+ * it.
  */
 #include "wizard/UOWController.h"
 
@@ -18,6 +20,60 @@
 namespace {
 std::unique_ptr<TOWController> g_controller;
 const QString kUnit = QStringLiteral("TOWController");
+// Stands for "no page yet" while the checks before the pages run.
+constexpr int kNoPage = -1;
+
+// The service's message as the error box shows it: each line without blanks at its ends and without
+// doubled blanks inside, empty lines left out. A message of blanks only comes back empty, so it
+// counts as no message.
+QString ShownServiceMessage(const QString &message)
+{
+    QStringList lines;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // simplified() also takes away the carriage return of a CR LF line end.
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where in the wizard a request was refused, for the log.
+QString RefusalPlace(int page)
+{
+    switch (page) {
+    case OWPageCustomer:
+        return QStringLiteral("on the customer page");
+    case OWPageDelivery:
+        return QStringLiteral("on the delivery page");
+    case OWPageShipping:
+        return QStringLiteral("on the shipping page");
+    case OWPagePayment:
+        return QStringLiteral("on the payment page");
+    case OWPageTransmissionChoice:
+        return QStringLiteral("on the transmission choice page");
+    case OWPageAGBConfirmation:
+        return QStringLiteral("on the terms page");
+    case OWPageTransmission:
+        return QStringLiteral("on the transmission page");
+    // kNoPage: a check before the first page sent the request.
+    default:
+        return QStringLiteral("before the pages");
+    }
+}
+
+// The log text of a refused request. The message is put on one line, as each log call writes one,
+// and masked, as the service may repeat values of the request in it.
+QString RefusalLogText(const TNQ4RefusedException &e, int page)
+{
+    QString message = MaskSecretFields(e.Message().simplified());
+    if (message.isEmpty())
+        message = QStringLiteral("none");
+    // One call with all values, so that a "%1" inside the message is not taken for a placeholder.
+    return QStringLiteral("%1: refused with status %2 %3, message: %4")
+        .arg(QString::fromStdString(e.what()), QString::number(e.Status()), RefusalPlace(page), message);
+}
 } // namespace
 
 TOWStep NextPage(int page, int result, const TOWFlowConfig &config)
@@ -98,6 +154,9 @@
 {
     // Cleared first, so Visited reflects only this run, including a run that fails.
     m_visited.clear();
+    // Declared outside the try block, so that a handler can tell where the run failed. It is set
+    // before BeforePage, unlike the last entry of m_visited.
+    int page = kNoPage;
     try {
         // The message is shown before the throw; the handler below turns it into NoPages without a
         // further message.
@@ -116,7 +175,7 @@
                 return TOWOutcome::NoPages;
             m_lastCheck = now;
         }
-        int page = OWPageCustomer;
+        page = OWPageCustomer;
         int direction = OWForward;
         for (;;) {
             pages.BeforePage(page);
@@ -149,11 +208,19 @@
         return TOWOutcome::Failed;
     } catch (const EServiceRefusedException &e) {
         LogFile().LogError(kUnit, QStringLiteral("Run"), QString::fromStdString(e.what()));
-        ui.ShowError(e.Message().isEmpty() ? LanguageText(21355) : e.Message());
+        const QString text = ShownServiceMessage(e.Message());
+        ui.ShowError(text.isEmpty() ? LanguageText(21355) : text);
         return TOWOutcome::Failed;
     } catch (const EGeneralWizardFailure &e) {
         LogFile().LogError(kUnit, QStringLiteral("Run"), QString::fromStdString(e.what()));
         ui.ShowError(LanguageText(e.TextNumber()));
+        return TOWOutcome::Failed;
+    } catch (const TNQ4RefusedException &e) {
+        // A request other than a list was refused. The type is no wizard failure, so it needs its
+        // own handler before the general one, which would drop the service's message.
+        LogFile().LogError(kUnit, QStringLiteral("Run"), RefusalLogText(e, page));
+        const QString text = ShownServiceMessage(e.Message());
+        ui.ShowError(text.isEmpty() ? LanguageText(21355) : text);
         return TOWOutcome::Failed;
     } catch (const std::exception &e) {
         LogFile().LogError(kUnit, QStringLiteral("Run"), QString::fromStdString(e.what()));
